The program-start tests can fail or mislead for reasons that have nothing to do with the program. Both refusal tests may stop reading as soon as the opening words of the message arrive, then fail because the folder or process number was still on its way. The holder's greeting has the same weakness. A program that dies before its first window is not noticed until every attempt is used up, and one that quits with code 0 just before SIGTERM counts as ending on the signal. Make these waits reliable, and keep every check.

These tests watch another process through QProcess, and two facts about QProcess are not respected. Output comes through a pipe in pieces of any size, and QProcess learns that its child has ended only inside one of its own wait functions or when an event loop turns. The present helpers assume that a message arrives in one piece and that state() is always current.

I take the pieces first. ErrorsUntil leaves its loop once seen contains the text it was given, and then appends readAllStandardError(). That call returns only what QProcess has already buffered; it does not go back to the pipe. The folder test passes "cannot write to" but afterwards checks for the whole phrase, the folder path and a final newline. The holder test passes "is in use by another" but afterwards checks for the process number.

Suppose the first read delivers "cannot write to" and the next would deliver " the folder", a newline, the path and another newline. Under the present lines the loop stops after the first read, the last readAllStandardError() finds nothing new, and the check fails although the program is writing exactly the right message. With the new lines the wait is for the full expected text, so the first piece does not satisfy it, the second read completes it, and the check passes.

The simplest cure is to let each test build its expected text once and use it both for the wait and for the check. I considered waiting for a complete line instead, but the folder message runs over several lines, so the end of the first line still says nothing about the path. The cost is that a message with the wrong folder is no longer rejected immediately: if the program stays up silently, the test waits out the 60000 ms before it fails. That affects failing runs only, and the failure still prints everything that was read.

The holder's greeting has the same flaw on a smaller scale. One waitForReadyRead followed by readLine() can return "HE", and the comparison with "HELD" then fails. I therefore want one reading helper that takes the process, the text and the wait, and serves both. It first takes whatever is already buffered, because waitForReadyRead waits for new data only. It also reads once more after a failed wait, since the process's last bytes can be taken in while QProcess handles its end. It collects bytes, and ErrorsUntil decodes them at the end, so a multi-byte character cut between two reads is not spoiled.

For the greeting I compare the first line, as readLine() does now, and I do not insist on a newline having arrived. The separate check on waitForReadyRead becomes redundant: if nothing comes within 10000 ms, the bytes are empty and the comparison with "HELD" fails.

The second fact matters in FirstWindowUp. It tests Program.state() on each attempt, but between attempts it calls QThread::msleep(100), which gives QProcess no chance to notice anything. RequestRaise concerns the holder of a name and not this QProcess, so it probably does not help either. If the program dies right after starting, state() goes on reporting a running process, and the loop goes through all 1200 attempts. The pauses alone come to 120 seconds, and whatever the program wrote to stderr is never taken in for the failure text.

Replacing the sleep with Program.waitForFinished(100) keeps the same pause between unanswered requests, ends it early when the program ends, and collects stderr along the way. For the check itself I want a small StillRuns helper that calls waitForFinished(0) before reading state(). In the same example the next attempt then returns false, roughly a tenth of a second after the death at most. Turning an event loop instead would also refresh the state, but it would let unrelated events run inside a helper that is otherwise plainly sequential.

EndsOnSigterm has a quieter form of the same problem. If the program quits with code 0 after its second answer but before the signal, the present code sends SIGTERM to a child that has ended but has not been collected; waitForFinished then succeeds, the exit is normal with code 0, and the result is true. That is a false pass. Asking StillRuns first makes the result false. It also keeps kill() away from a process id of 0, which QProcess reports once it knows that the child is gone and which would signal the test's own process group.

A program that behaves correctly sees no difference: it is still running when the signal is sent, so the later conditions decide as they do now. A sound test has to pin down the full message with the folder or process number, the greeting, and an ending that really follows the signal. The existing cases check those things, so I sharpen what they wait for and add no new test. QThread has no remaining use here once the sleep is gone, so its include can go too.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <unistd.h>
@@ -35,15 +34,26 @@
         Program.start(BinFolder() + "/Platewell", {});
         ASSERT_TRUE(Program.waitForStarted(10000)) << Program.errorString().toStdString();
     }
-    // What the program wrote to stderr until a line holding text (or its end).
+    // What process wrote to its read channel until text is there whole, however many reads the
+    // pipe cuts it into (or until its end, or waitMs with nothing new).
+    static QByteArray ReadUntil(QProcess& process, const QByteArray& text, int waitMs) {
+        QByteArray seen = process.readAll();
+        while (!seen.contains(text) && process.waitForReadyRead(waitMs))
+            seen += process.readAll();
+        // A wait that fails at the process's end can still have taken in its last bytes.
+        return seen + process.readAll();
+    }
+    // What the program wrote to stderr until text is there whole (or its end). Pass all that is
+    // checked afterwards: what follows text may still be on its way.
     QString ErrorsUntil(const QString& text) {
-        QString seen;
-        while (!seen.contains(text) && (Program.state() != QProcess::NotRunning || Program.bytesAvailable())) {
-            if (!Program.waitForReadyRead(60000))
-                break;
-            seen += QString::fromLocal8Bit(Program.readAllStandardError());
-        }
-        return seen + QString::fromLocal8Bit(Program.readAllStandardError());
+        return QString::fromLocal8Bit(ReadUntil(Program, text.toLocal8Bit(), 60000));
+    }
+    // Whether the program runs at this moment. No event loop turns here, so QProcess learns of
+    // the program's end only inside a wait; state() alone would go on saying Running.
+    bool StillRuns() {
+        if (Program.state() != QProcess::NotRunning)
+            Program.waitForFinished(0);
+        return Program.state() != QProcess::NotRunning;
     }
     // The program's own loop answers a second start's raise request from the first window's
     // loop: the first window is posted before the main loop starts, so by the second answer
@@ -51,18 +61,22 @@
     bool FirstWindowUp() {
         int answered = 0;
         for (int attempt = 0; attempt < 1200 && answered < 2; ++attempt) {
-            if (Program.state() == QProcess::NotRunning)
+            if (!StillRuns())
                 return false;
             if (TSingleInstance::RequestRaise(QStringLiteral("QZ_SingleInstance"), 1000))
                 ++answered;
             else
-                QThread::msleep(100);
+                Program.waitForFinished(100); // a pause, cut short by the program's end
         }
         return answered == 2;
     }
-    // SIGTERM, as the desktop's session end sends it; true when the program ended by itself
-    // with exit code 0.
+    // SIGTERM, as the desktop's session end sends it; true when the program still ran before it
+    // and then ended by itself with exit code 0.
     bool EndsOnSigterm() {
+        // A program already gone did not end on the signal, and its process id of 0 would send
+        // the signal to the tests themselves.
+        if (!StillRuns())
+            return false;
         ::kill(pid_t(Program.processId()), SIGTERM);
         if (!Program.waitForFinished(120000))
             return false;
@@ -80,9 +94,9 @@
     // A data root below a plain file: no one, root included, makes a folder there; the nearest
     // folder that is there is named.
     Start(TempPath("plain/data"));
-    const QString errors = ErrorsUntil("cannot write to");
-    EXPECT_TRUE(errors.contains("cannot write to the folder\n" + QFileInfo(TempPath("plain")).absolutePath() + "\n"))
-        << errors.toStdString();
+    const QString expected = "cannot write to the folder\n" + QFileInfo(TempPath("plain")).absolutePath() + "\n";
+    const QString errors = ErrorsUntil(expected);
+    EXPECT_TRUE(errors.contains(expected)) << errors.toStdString();
     EXPECT_FALSE(QFileInfo(TempPath("plain")).isDir());
 }
 
@@ -94,12 +108,12 @@
     Holder.setProcessEnvironment(env);
     Holder.start(TestsFolder() + "/pw_testhelper", {"hold-data", Data()});
     ASSERT_TRUE(Holder.waitForStarted(10000));
-    ASSERT_TRUE(Holder.waitForReadyRead(10000));
-    ASSERT_EQ(Holder.readLine().trimmed(), "HELD");
+    const QByteArray greeting = ReadUntil(Holder, "HELD", 10000);
+    ASSERT_EQ(greeting.split('\n').first().trimmed(), "HELD");
+    const QString expected = QStringLiteral("is in use by another Eastmoor Quor (process %1").arg(Holder.processId());
     Start(DataRoot());
-    const QString errors = ErrorsUntil("is in use by another");
-    EXPECT_TRUE(errors.contains(QStringLiteral("is in use by another Eastmoor Quor (process %1").arg(Holder.processId())))
-        << errors.toStdString();
+    const QString errors = ErrorsUntil(expected);
+    EXPECT_TRUE(errors.contains(expected)) << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Data() + "/DATA")) << "nothing of the station is touched";
 }
 
